The test helpers always run whichever ffmpeg and ffprobe come first on PATH. To check the tests against another build, a developer has to change PATH, which programs started by the tests inherit too. Let QUILLO_TEST_FFMPEG and QUILLO_TEST_FFPROBE name the programs the helpers run, by path or by name. If only an ffmpeg path is given and an ffprobe sits in the same folder, use that one so the two match. A chosen program that cannot run should fail the test and name the variable. With neither variable set, everything stays as it is.

Five helpers start a media program, and each has the program's name written into its command string. MakeMedia, DecodeWithFfmpeg and MeasureLoudness begin their commands with the bare word ffmpeg, while ProbeWithFfprobe and ProbeEntry begin theirs with ffprobe. The shell resolves those words through PATH, so PATH is the only way to influence which build makes the fixtures and measures the results.

That is awkward because PATH is not private to the helpers. Every child process inherits it, including a command line program that a test starts through Capture, as ProcessCliTest does. A developer who puts another ffmpeg build at the front of PATH may therefore change what the tested program finds as well as what the helpers use. PATH also cannot select a build installed under a versioned name such as ffmpeg-7, because the helpers only ever ask for ffmpeg.

An environment variable per program suits this best. The helper signatures are declared in the header and many tests call them, so a parameter would reach every call site for something that belongs to the developer's machine. An environment variable needs no change in any test. I use the names QUILLO_TEST_FFMPEG and QUILLO_TEST_FFPROBE, and the comment at the top of the file should mention both, since a developer will look for them there.

I considered a single variable that holds a folder with both programs. It would be shorter to describe, but it could not express the versioned names. With two variables, either value can be a path or a plain name that the shell still looks up on PATH. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the normal behaviour.

Two independent variables have one trap. DecodedAudio takes its rate and channel count from ffprobe and its samples from ffmpeg, so a developer who sets only QUILLO_TEST_FFMPEG would mix two builds without noticing. When QUILLO_TEST_FFPROBE is unset and the ffmpeg value has a folder part, I therefore look for a file called ffprobe in that folder and use it if it exists. If there is none, or if the ffmpeg value is a plain name, the helpers run ffprobe from PATH as they do now. An explicit QUILLO_TEST_FFPROBE always takes precedence.

The value has to pass through ShellQuote, as the media paths already do, so that a folder with a space in its name works. The consequence is that the value is a single shell word: a setting such as "nice ffmpeg" is taken as the name of one program and does not run. I accept that, because splitting the value would break paths with spaces, and a developer who needs extra arguments can point the variable at a small wrapper script.

A mistyped path needs a clear answer. MakeMedia would only return false, and the decoding and probing helpers would get empty output, so the test would complain about a missing file or a wrong sample rate and not about the setting. Before using a chosen program I run it with -version through Run, which returns the exit status. Any status other than 0 becomes a gtest failure that gives the variable, the program and the status.

After such a failure I still return the chosen word and do not fall back to PATH. A fallback would let the rest of the test run against a build the developer did not ask for, and its results would be misleading. I use ADD_FAILURE, which MeasureLoudness already uses for a missing summary, because these helpers return values and a fatal gtest assertion only works in a function that returns void.

Take MakeMedia with the arguments "-i in.wav", the output "/tmp/a b.flac" and QUILLO_TEST_FFMPEG set to "/opt/media tools/ffmpeg". Today the variable has no effect and the command is ffmpeg -nostdin -v error -y -i in.wav '/tmp/a b.flac'. With the change it starts with '/opt/media tools/ffmpeg' in single quotes and continues with exactly the same arguments. With the variable unset, the command string is identical to today's, character for character.

For probing, take the same setting and a call to ProbeEntry with the entries "stream=bit_rate". Today it runs the ffprobe found on PATH. With the change it runs '/opt/media tools/ffprobe' if that file exists, and otherwise the one on PATH. If the ffmpeg value is just ffmpeg-7, it has no folder part, so ffprobe still comes from PATH unless its own variable is set.

The two probing helpers build the same command apart from the entries: both use -v error, -select_streams a:0 and the default writer with noprint_wrappers=1. Since both need the same program choice, I let one private function build and run that command with the entries as a parameter. ProbeWithFfprobe passes its fixed list and ProbeEntry passes the caller's. The ffmpeg commands differ much more, so they share only the function that puts the program in front of the arguments.

MeasureLoudness needs some care, because its command ends with a redirection that folds standard error into the captured text, and the meter's summary arrives there. The redirection is part of the argument text, so it still applies to the whole ffmpeg command once the program word is placed in front. The -version check is a separate command run through Run, so its output never gets into the report that is searched for "Summary:".

The check costs one extra short process for each helper call, but only when a program has been chosen. I could remember the answer in a static variable, but a test may change the environment with ScopedEnv while it runs, and reading the variables afresh on each call keeps that working. A test that writes its own ffmpeg command and hands it to Run or Capture is outside this feature and keeps using PATH.

A test of this can point QUILLO_TEST_FFMPEG, through ScopedEnv, at a small script in a TempDir whose folder name contains a space, and check that MakeMedia runs it. A second script called ffprobe beside it should then answer ProbeEntry until QUILLO_TEST_FFPROBE names another one. A path that does not exist should give a non-fatal failure containing the variable's name, which gtest's EXPECT_NONFATAL_FAILURE can catch. An empty value should behave like an unset one.

@@ -3,8 +3,10 @@
  * variable, the locale, a temporary folder) and undo it in their destructors. Thin wrappers run
  * shell commands and the ffmpeg and ffprobe programs and capture their output. Every path handed
  * to those programs goes through ShellQuote, so names with spaces or quotes reach the shell as one
- * argument. Small signal routines build sample buffers and measure frequency, loudness and level;
- * most failures show as empty or zero results or gtest failures, while TempDir throws.
+ * argument. The variables QUILLO_TEST_FFMPEG and QUILLO_TEST_FFPROBE name other programs to run in
+ * place of the ffmpeg and ffprobe on PATH. Small signal routines build sample buffers and measure
+ * frequency, loudness and level; most failures show as empty or zero results or gtest failures,
+ * while TempDir throws.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +26,64 @@
 #include <stdexcept>
 
 namespace quillo::test {
+
+namespace {
+
+// These variables choose the ffmpeg and ffprobe that the helpers run, by path or by a name on
+// PATH. Changing PATH itself would also reach the programs that the tests start.
+constexpr char kFfmpegVariable[] = "QUILLO_TEST_FFMPEG";
+constexpr char kFfprobeVariable[] = "QUILLO_TEST_FFPROBE";
+
+// The program that `variable` names; an empty value counts as unset.
+std::optional<std::string> ProgramFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The shell word that starts `program`, which was chosen through `variable`.
+std::string ChosenProgram(const std::string& program, const char* variable) {
+  // The whole value is one word, so a path may contain spaces but the value cannot add arguments.
+  const std::string word = ShellQuote(program);
+  // Both programs answer -version with status 0. A choice that does not run fails the test here
+  // and is still returned: a fallback to PATH would hide that another build did the work.
+  const int status = Run(word + " -version");
+  if (status != 0)
+    ADD_FAILURE() << variable << " selects " << program
+                  << ", which does not run: -version gives status " << status;
+  return word;
+}
+
+// The shell word that starts ffprobe.
+std::string FfprobeProgram() {
+  if (const auto chosen = ProgramFromEnv(kFfprobeVariable))
+    return ChosenProgram(*chosen, kFfprobeVariable);
+  // With only ffmpeg chosen, an ffprobe in the same folder is preferred to the one on PATH, so
+  // that both come from one build. A plain name has no folder to look in.
+  if (const auto ffmpeg = ProgramFromEnv(kFfmpegVariable)) {
+    const std::filesystem::path folder = std::filesystem::path(*ffmpeg).parent_path();
+    const std::filesystem::path sibling = folder / "ffprobe";
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::exists(sibling, ec))
+      return ChosenProgram(sibling.string(), kFfmpegVariable);
+  }
+  return "ffprobe";
+}
+
+// The shell command that runs ffmpeg with `arguments`, which are already quoted.
+std::string FfmpegCommand(const std::string& arguments) {
+  const auto chosen = ProgramFromEnv(kFfmpegVariable);
+  const std::string program = chosen ? ChosenProgram(*chosen, kFfmpegVariable) : "ffmpeg";
+  return program + " " + arguments;
+}
+
+// What ffprobe prints of `entries` for the first audio stream or the format, as "key=value" lines.
+std::string AskFfprobe(const std::string& path, const std::string& entries) {
+  return Capture(FfprobeProgram() + " -v error -select_streams a:0 -show_entries " + entries +
+                 " -of default=noprint_wrappers=1 " + ShellQuote(path));
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // The old value is saved first, so the destructor restores a variable that existed and unsets
@@ -122,7 +182,8 @@
 bool MakeMedia(const std::string& arguments, const std::string& output) {
   // -nostdin keeps ffmpeg off the test's input and -y overwrites the output; success needs both a
   // zero status and the file on disk.
-  const int status = Run("ffmpeg -nostdin -v error -y " + arguments + " " + ShellQuote(output));
+  const int status =
+      Run(FfmpegCommand("-nostdin -v error -y " + arguments + " " + ShellQuote(output)));
   return status == 0 && std::filesystem::exists(output);
 }
 
@@ -146,8 +207,8 @@
 }
 
 std::vector<int16_t> DecodeWithFfmpeg(const std::string& path) {
-  const std::string raw =
-      Capture("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a:0 -f s16le -c:a pcm_s16le -");
+  const std::string raw = Capture(FfmpegCommand("-v error -i " + ShellQuote(path) +
+                                                " -map 0:a:0 -f s16le -c:a pcm_s16le -"));
   // The first audio stream arrives as raw signed 16-bit little-endian on standard output; an odd
   // trailing byte is dropped and a failed decode gives an empty vector.
   std::vector<int16_t> samples(raw.size() / 2);
@@ -198,9 +259,9 @@
 
 LoudnessReading MeasureLoudness(const std::string& path, bool truePeak, bool dualMono) {
   // The meter writes its report to standard error, which 2>&1 folds into the captured text.
-  const std::string report = Capture("ffmpeg -nostats -i " + ShellQuote(path) +
-                                     " -af ebur128=peak=" + (truePeak ? "true" : "sample") +
-                                     (dualMono ? ":dualmono=true" : "") + " -f null - 2>&1");
+  const std::string report = Capture(FfmpegCommand(
+      "-nostats -i " + ShellQuote(path) + " -af ebur128=peak=" + (truePeak ? "true" : "sample") +
+      (dualMono ? ":dualmono=true" : "") + " -f null - 2>&1"));
   LoudnessReading reading;
   // rfind takes the last Summary block, the one for the whole file.
   const size_t summary = report.rfind("Summary:");
@@ -222,11 +283,8 @@
 }
 
 std::string ProbeWithFfprobe(const std::string& path) {
-  return Capture(
-      "ffprobe -v error -select_streams a:0 -show_entries "
-      "stream=codec_name,sample_rate,channels,duration:format=format_name,duration "
-      "-of default=noprint_wrappers=1 " +
-      ShellQuote(path));
+  return AskFfprobe(path,
+                    "stream=codec_name,sample_rate,channels,duration:format=format_name,duration");
 }
 
 std::string FfprobeField(const std::string& probe, const std::string& key) {
@@ -303,10 +361,7 @@
                        const std::string& key) {
   // Unlike ProbeWithFfprobe, the caller chooses the entries, such as stream=bit_rate or
   // format_tags=title.
-  const std::string probe =
-      Capture("ffprobe -v error -select_streams a:0 -show_entries " + entries +
-              " -of default=noprint_wrappers=1 " + ShellQuote(path));
-  return FfprobeField(probe, key);
+  return FfprobeField(AskFfprobe(path, entries), key);
 }
 
 }  // namespace quillo::test
